The sound toggle test only follows the mute direction properly. After switching the sound back on, it looks at the icon and the stored value but not at whether the game is audible again, and after the last click of the first run it checks nothing. The second run only shows that a remembered mute comes back. Please have the test check icon, stored value and actual mute state after each click, and cover switching the sound on in a later run and finding it still on in the next one. A player stuck in silence should fail this test.

The toggle has three visible effects: the sprite on the icon, the value stored under MUTE, and the mute state of the engine's audio system. After the first click the test checks all three. After the second click it checks the sprite and the stored 0, but not audio().muted(). After the third click it checks nothing before the first game goes away. The second run then reads the mute state right after start() and the icon after 2.1 seconds, and stops there.

The gap is therefore in the direction back to sound. Suppose the toggle showed ui/icon_sound_on and stored 0 on the second click, but left the audio system muted. The present checks after that click compare the icon name and getInt("MUTE", -1) with 0, and both match, so the test passes although the player hears nothing. With the mute state compared as well, muted() gives true where false is expected, and the test fails at that click.

The second example concerns the later run. A toggle could show the right icon for a stored 1 but still count from 0 internally, so that its first click in that run stores 1 again. The present test never clicks in the second run, so it cannot notice. If the second run clicks once and expects a stored 0, that fault gives 1 against 0 and fails. I expect the real toggle to pass, because it picks its icon from the remembered state and most likely flips that same state on a click.

I could add the missing muted() check after the second click and repeat the trio by hand elsewhere. That would be six groups of three nearly identical expectations, and the present omission is just what such repetition invites. A small helper next to toggleIcon, expectToggle, takes the expected state and compares all three effects. It keeps the -1 fallback, so a missing key still differs from a stored 0. It also takes a short description for SCOPED_TRACE, because otherwise each failure would point at the same line in the helper without saying which click it belongs to.

The opening checks of the first run stay separate. At that moment nobody has clicked, and whether MUTE already exists in a fresh save directory is a detail I do not want to pin down. The helper would demand a stored 0 and could fail on a perfectly good game. In the second and third runs the key has been written by earlier clicks, so the helper can be used as soon as the home scene is open.

To show that switching the sound on is remembered, a third game has to open the same directory after the second has gone. Only one engine runs per process at a time, and the saves should be released first, so the second game moves into its own block like the first. The third run checks that muted() is false right after start(), then checks all three effects once the hub is open. A fresh audio system is unmuted by default, so the early check alone proves little, but together with the icon and the stored 0 it pins down the complete state.

The later runs also need firmer preconditions. toggleIcon dereferences its lookup, and TestGame::start() uses the engine without checking it, so a second game that fails to build or is not in Home yet would crash the test binary instead of reporting a failure. The first run already guards against both with ok() and a scene check, and I apply the same guards to the second and third runs. The clicks that were made without looking at their result become ASSERT_TRUE, since an ignored click would make every later expectation misleading.

The existing expectations all survive, either in place or inside the helper. Two comments have to follow the new shape: the description at the top of the file says the mute test runs two games, which becomes three, and the comment about the inner block has to speak of both blocks. The test name still fits, since it already promises that the state is remembered across runs.

@@ -3,7 +3,7 @@
  * the hand-over from the splash scene to the home hub, the sound effects and the mute button. Each
  * test calls start() and then advances frames or seconds by hand, so scene changes happen at known
  * moments. Sound is judged from the audio history and the state of the sources, and the mute test
- * runs two games one after the other on the same save directory.
+ * runs three games one after the other on the same save directory.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +80,20 @@
     return g.find("Canvas/Camera_Music/Icon")->getComponent<engine::Image>();
 }
 
+// The icon, the stored value and the audio system have to agree once the button has been used.
+// Needs the button's scene open, as toggleIcon does; `when` names the step in a failure.
+void expectToggle(testsupport::TestGame& g, bool muted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(toggleIcon(g)->sprite.asset->name, muted ? "ui/icon_sound_off" : "ui/icon_sound_on");
+    // The fallback of -1 tells a missing key apart from a stored 0.
+    EXPECT_EQ(g.prefs().getInt("MUTE", -1), muted ? 1 : 0);
+    EXPECT_EQ(g.engine().audio().muted(), muted);
+}
+
 TEST(SoundToggleTest, RemembersItsStateAcrossRunsAndSilencesTheGame) {
     testsupport::TempDir data;
     {
-        // The inner block destroys the first game before the second one opens the same directory.
+        // The inner blocks destroy each game before the next one opens the same directory.
         testsupport::TestGame game(LF_CONTENT_DIR, data.path());
         ASSERT_TRUE(game.ok()) << game.error();
         game.start();
@@ -92,21 +102,32 @@
         EXPECT_EQ(toggleIcon(game)->sprite.asset->name, "ui/icon_sound_on");
         EXPECT_FALSE(game.engine().audio().muted());
         ASSERT_TRUE(game.click("Canvas/Camera_Music"));
-        EXPECT_EQ(toggleIcon(game)->sprite.asset->name, "ui/icon_sound_off");
-        // The fallback of -1 tells a missing key apart from a stored 0.
-        EXPECT_EQ(game.prefs().getInt("MUTE", -1), 1);
-        EXPECT_TRUE(game.engine().audio().muted());
-        game.click("Canvas/Camera_Music");
-        EXPECT_EQ(toggleIcon(game)->sprite.asset->name, "ui/icon_sound_on");
-        EXPECT_EQ(game.prefs().getInt("MUTE", -1), 0);
+        expectToggle(game, true, "first run, first click");
+        ASSERT_TRUE(game.click("Canvas/Camera_Music"));
+        expectToggle(game, false, "first run, second click");
         // The third click leaves the game muted, which is the state the second run has to pick up.
-        game.click("Canvas/Camera_Music");
+        ASSERT_TRUE(game.click("Canvas/Camera_Music"));
+        expectToggle(game, true, "first run, third click");
     }
-    testsupport::TestGame again(LF_CONTENT_DIR, data.path());
-    again.start();
-    EXPECT_TRUE(again.engine().audio().muted());  // from the first frame on
-    again.seconds(2.1f);
-    EXPECT_EQ(toggleIcon(again)->sprite.asset->name, "ui/icon_sound_off");
+    {
+        testsupport::TestGame again(LF_CONTENT_DIR, data.path());
+        ASSERT_TRUE(again.ok()) << again.error();
+        again.start();
+        EXPECT_TRUE(again.engine().audio().muted());  // from the first frame on
+        again.seconds(2.1f);
+        ASSERT_EQ(again.scene(), "Home");
+        expectToggle(again, true, "second run, hub open");
+        // One click has to undo the remembered mute, not store it a second time.
+        ASSERT_TRUE(again.click("Canvas/Camera_Music"));
+        expectToggle(again, false, "second run, first click");
+    }
+    testsupport::TestGame last(LF_CONTENT_DIR, data.path());
+    ASSERT_TRUE(last.ok()) << last.error();
+    last.start();
+    EXPECT_FALSE(last.engine().audio().muted());
+    last.seconds(2.1f);
+    ASSERT_EQ(last.scene(), "Home");
+    expectToggle(last, false, "third run, hub open");
 }
 
 }  // namespace
